The painted-fill test expects grey from the block silenced by solo on another track, but never shows that this block has its track colour without solo, so it passes even if the block is always grey. Make it prove that solo causes the grey, and make failures identify the case.

The table in this test holds three cases. `plain` is expected in 0xFF0000 and `muted` in 0x535659, both without solo, and `silenced` is expected in 0x535659 with solo on the first track. `silenced` is therefore painted only while `loud` is soloed. The comment credits the grey to the solo, but the test has no reading of the same block with solo off, so it cannot tell a block greyed by solo from one that is grey for some other reason. If painting wrongly treated every block of the second track as silenced, all three cases would still match.

The missing piece is a control on the same block. I paint `silenced` with `solo_elsewhere` false and expect 0xFF0000, which is the colour set on `other`, and then paint it again with solo on and expect 0x535659. Under the faulty painting above, the new control case gets grey where it expects red, so the test fails. Between the two passes only the solo flag of `loud` differs, so the change of colour can be put down to solo. `plain` cannot serve as this control, because the comment places the silenced block on the other track, so a fault tied to that track would not show on `plain`.

The trace has a related weakness. It prints `c.fill`, so `muted` and `silenced` both report 5461593, the decimal form of 0x535659, and a failure does not say whether muting or solo is at fault. With the control case, 16711680 would become ambiguous too, since two cases would then expect red. Adding the solo flag to the trace would separate the current rows, but a short name per case reads better and stays unique if more rows follow, so I trace that name instead.

The order of the cases needs little care, because `set_solo` runs in every pass and no state carries over from the case before. I still put the control directly before the solo case so that the pair reads together. The comment says that solo stays off for the first two cases, which no longer holds with four rows, so it has to say that solo stays off until the last one. The expected colours of the existing cases stay as they are. Painting probably reads the solo flag live, since the present solo case already sets it after `OpenView` and expects grey.

@@ -135,14 +135,21 @@
   const auto silenced = AddSingPattern(*other, 0, 3840);
   OpenView();
   const struct {
+    const char* name;
     std::shared_ptr<Pattern> pattern;
     bool solo_elsewhere;
     QRgb fill;
-  } cases[] = {{plain, false, 0xFF0000}, {muted, false, 0x535659}, {silenced, true, 0x535659}};
+  } cases[] = {
+      {"plain block", plain, false, 0xFF0000},
+      {"muted block", muted, false, 0x535659},
+      {"block on the other track, no solo", silenced, false, 0xFF0000},
+      {"block on the other track, solo elsewhere", silenced, true, 0x535659},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fill);
-    // Solo on the first track silences the block on the other one, which isn't muted itself.
-    // Setting it anew in every pass keeps it off for the first two cases.
+    SCOPED_TRACE(c.name);
+    // Solo on the first track silences the block on the other one, which isn't muted itself. That
+    // block is painted without solo first, to show that its grey comes from the solo.
+    // Setting it anew in every pass keeps it off until the last case.
     loud->set_solo(c.solo_elsewhere);
     const QImage image = Paint(*state_->GetPatternItemByPattern(c.pattern));
     // Low on the block, clear of the name above and of the mute icon in the middle.
